The control tests leave much of the documented toolkit behaviour unchecked. Missing are the camera's process-wide touch notifications, the listener's double-click, hover, tooltip, scroll, drag-over, drag-out, drop and key events, and input focus requested by code. Also missing are ungrouped toggles, progress bars without steps, looping, delayed and code-started tweens, position springs, and the other grid and table arrangements. A regression in any of these would pass unnoticed. Please extend the suite to cover them with exact expectations where the documentation gives them, and keep every existing check as it is.

The suite tests one main path per control. A button is clicked, a grid is laid out with two cells per line, a tween runs once to its end. The toolkit's headers promise a good deal more than that, and several of those promises are separate branches that no check in the suite reaches. I want to close that gap for interaction and layout together, because the fixture, the hand-driven clock and the JSON templates already provide what the new cases need.

The largest hole is in the camera. Besides dispatching to one object, `UICamera` raises process-wide notifications for presses, clicks, drag starts and drag ends, and it documents that they come before the object's own receivers hear the event. An order promise like that is easy to break without anyone noticing. I record the camera's entries and the listener's entries in the same vector, so a click must read "any press", "own press", "any release", "own release", "any click", "own click". If the two calls in one dispatch function were swapped, the comparison would fail at once.

The same test has to cover the cases in which the notifications differ from the listener. A touch on nothing still announces itself, with a null object, so I press and release with `nullptr` and expect two entries. An inactive object raises nothing, and neither does a touch while `ignoreAllEvents` is set. I clear that flag before the last part, since otherwise the final empty list would prove nothing. The last part removes the four handlers by their tokens and clicks again.

The listener has events for which I go straight to the camera's dispatch functions: double click, hover, tooltip, scroll, drag over, drag out, drop and key. I considered going through `UIDriver` for uniformity, but one call to the dispatch function per event keeps each entry in the list tied to one cause. The dropped object is checked inside the `onDrop` handler. For drag over and drag out I record only that the event arrived, because the listener passes a single object there and its documentation does not say which of the two it is.

For buttons, the present test switches `isEnabled` off in code after the button has already worked. The template field of the same name is a different path, since it is read during deserialization. I spawn a second tree whose button starts disabled, click it and expect an empty probe, then enable it and expect exactly one "OnOk". The second half matters because a button with broken wiring would also leave the probe empty.

Inputs have a rule that is easy to miss: a selection made by a tap does not start editing, and only a selection asked for by code does. I select the object through the driver and expect `isSelected()` to stay false and the caret hook to stay silent. Then I use `set_zephSelected(true)` and expect one caret event, and `RemoveFocus` ends both states. I do not assert what `zephSelected()` returns right after the tap, because the documentation only says that such a selection is ignored. The input in this template has no label, so starting to edit probably relies on the toolkit tolerating a missing one.

Toggles are tested only inside group 1. A toggle with group 0 must flip freely in both directions and leave the radio group alone, so I add one named "Lone" to the same template. Having it beside A and B is the point: clicking it must leave B on. Assigning the value it already has must not run the change list, so the count goes 1, still 1, then 2 after the second click.

The existing bar has five steps, which hides plain arithmetic behind snapping. I add a bar without steps that starts at 0.25 with a `dragRange` of 200. Dragging it 100 pixels to the right in four moves adds 25 / 200 = 0.125 per move, so it ends at 0.25 + 0.5 = 0.75 with four changes and one finished drag. These fractions are exact in binary, so there is no rounding to excuse. Setting 0.3 on it must give 0.3, where the stepped bar gives 0.25 for the same input, and -1 must clamp to 0.

Looping tweens need care over where I sample. At the exact end of a loop, both the end value and the start value are defensible readings of the documentation, so I assert only the ping-pong position there, which is 10. A quarter of a second later there is no ambiguity left: over a duration of 1 and a distance of 10, the loop stands at 2.5 and the ping-pong at 7.5. Half a second after that the two values have changed places. Both tweens must still be enabled, which is what separates them from the once-only style. I set `style` on the component, because the header documents the member and I would otherwise have to guess a template field name.

For tweens started from code, `TweenAlpha::Begin` promises to start from the current alpha and to reuse the component. With an alpha of 0.5 and a target of 0, half of the duration must give 0.25; a tween starting from its default of 1 would give 0.5 there. A second `Begin` with a duration of 0 must return the same tweener, land on 1 and run the finished list immediately. With a delay of 0.5 and a duration of 1, the alpha is still 1 after 0.25 seconds and is 0.5 after one second in total. `Finish` then jumps to 0 and runs the finished list once more.

Springs run for a number of frames that I do not want to pin, so those tests wait for `onFinished`. The scroll test already has a loop limited to 60 frames for exactly this, waiting on `done`. Copying that loop would repeat the limit and its explanation, so I move it into a fixture helper and use it from both places, and the scroll test still steps at most 60 frames and still demands a count of 1. The spring test covers a local target, then a world target under a parent at x 100, where arriving at world 0 means a local x of -100. A grid with `animateSmoothly` completes it: its second child must not jump to its cell, and must arrive there by springing.

The grid and table checks extend the layouts already in place. With cells of 10 by 20 and two per line, a vertical grid puts b at (0, -20, 0) and c at (10, 0, 0), the reverse of the horizontal case. With no line limit c stands at x 20, and once inactive children count, the fourth child takes the cell at (10, -20, 0). For the table, zero columns means one row, so c starts at 1 + 10 + 1 for the first column, 1 + 20 + 1 for the second, and 1 of its own padding, which gives 35.

A custom order shows that layout follows `onCustomSort` and not child order. Sorting the widest first gives b, a, c, so b moves to x 1 and a to 1 + 20 + 1 + 1 = 23, while c stays at 35. I check both the list from `GetChildList` and the resulting positions, because a correct list could still be laid out in the old order. Hiding b then drops it from the list, and clearing `hideInactive` brings it back.

I leave the wrap-content expectations alone and add nothing there, since the scroll test already exercises that class closely. The opening comment of the file has to mention the notifications and the position springs and to say that some events now go through the camera directly. No other program code is involved; whether each new expectation holds still has to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
-// Interaction and layout: the camera's dispatch and statics, the listener, buttons wired by
-// method name, inputs, toggles, progress bars, tweeners, grids, tables, scroll views, spring
-// panels, centre-on-child and wrap contents, driven by child path.
+// Interaction and layout: the camera's dispatch, process-wide notifications and statics, the
+// listener, buttons wired by method name, inputs, toggles, progress bars, tweeners, position
+// springs, grids, tables, scroll views, spring panels, centre-on-child and wrap contents, driven
+// by child path or through the camera's own dispatch functions.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,11 @@
         auto tmpl = engine::Template::Parse(json, "Root", "test", [](std::string_view, engine::ResourceType) { return nullptr; });
         return engine::Instantiate(*tmpl);
     }
+    // Steps until the count leaves 0, for at most 60 frames. The limit turns a spring that does
+    // not finish into a failed check and not an endless loop.
+    void StepUntilRaised(const int& count) {
+        for (int i = 0; i < 60 && count == 0; ++i) Step();
+    }
     std::shared_ptr<engine::ManualClock> clock_;
 };
 
@@ -101,6 +107,18 @@
     // A path that finds no child throws, so a mistyped path in a test fails loudly and cannot pass
     // as a click with no effect.
     EXPECT_THROW(UIDriver::Click(*root, "Nope"), std::invalid_argument);
+
+    // A button can also start disabled from its template. Enabling it afterwards shows that the
+    // wiring was sound all along and only the flag kept the first click back.
+    auto off = Spawn(R"({"components": [{"type": "ClickProbe", "id": 1}],
+        "children": [{"name": "Ok", "components": [{"type": "UIButton", "fields": {"isEnabled": false, "onClick": [
+            {"target": {"$ref": 1}, "method": "OnOk"}]}}]}]})");
+    auto offProbe = off->GetComponent<ClickProbe>();
+    UIDriver::Click(*off, "Ok");
+    EXPECT_TRUE(offProbe->received.empty());
+    off->FindChild("Ok")->GetComponent<uikit::UIButton>()->isEnabled = true;
+    UIDriver::Click(*off, "Ok");
+    EXPECT_EQ(offProbe->received, (std::vector<std::string>{"OnOk"}));
 }
 
 TEST_F(ControlsTest, TheListenerRaisesEveryEventAndTheCameraKeepsTheTouch) {
@@ -156,6 +174,96 @@
     // It uses the default configuration and not the fixture's clock, so Step should not be relied
     // on after this point.
     engine::Engine::Start();
+}
+
+TEST_F(ControlsTest, TheListenerRaisesHoverTooltipScrollDropAndKeyEvents) {
+    auto root = GameObject::Create("Root");
+    auto target = GameObject::Create("Target", root.get());
+    auto other = GameObject::Create("Other", root.get());
+    auto listener = uikit::UIEventListener::Get(*target);
+    std::vector<std::string> seen;
+    listener->onDoubleClick.Add([&](GameObject*) { seen.push_back("double"); });
+    listener->onHover.Add([&](GameObject*, bool over) { seen.push_back(over ? "hover" : "leave"); });
+    listener->onTooltip.Add([&](GameObject*, bool show) { seen.push_back(show ? "tip" : "no tip"); });
+    listener->onScroll.Add([&](GameObject*, float d) { seen.push_back("scroll " + std::to_string(static_cast<int>(d))); });
+    listener->onDragOver.Add([&](GameObject*) { seen.push_back("over"); });
+    listener->onDragOut.Add([&](GameObject*) { seen.push_back("out"); });
+    listener->onDrop.Add([&](GameObject*, GameObject* dropped) {
+        EXPECT_EQ(dropped, other.get());
+        seen.push_back("drop");
+    });
+    listener->onKey.Add([&](GameObject*, uikit::KeyCode k) { seen.push_back("key " + std::to_string(static_cast<int>(k))); });
+
+    // One dispatch call per event, so each entry in the list has exactly one cause.
+    uikit::UICamera::DoubleClick(target.get());
+    uikit::UICamera::Hover(target.get(), true);
+    uikit::UICamera::Hover(target.get(), false);
+    uikit::UICamera::Tooltip(target.get(), true);
+    uikit::UICamera::Tooltip(target.get(), false);
+    uikit::UICamera::Scroll(target.get(), -2.0f);
+    uikit::UICamera::DragOver(target.get(), other.get());
+    uikit::UICamera::DragOut(target.get(), other.get());
+    uikit::UICamera::Drop(target.get(), other.get());
+    uikit::UICamera::Key(target.get(), uikit::KeyCode::Escape);
+    EXPECT_EQ(seen, (std::vector<std::string>{"double", "hover", "leave", "tip", "no tip", "scroll -2", "over", "out",
+                                              "drop", "key 27"}));
+}
+
+TEST_F(ControlsTest, TheCameraAnnouncesTouchesBeforeTheObjectHearsThem) {
+    using uikit::UICamera;
+    auto root = GameObject::Create("Root");
+    auto target = GameObject::Create("Target", root.get());
+    auto listener = uikit::UIEventListener::Get(*target);
+    // The camera's entries and the object's own go into one list, so their order is compared too.
+    std::vector<std::string> seen;
+    const auto press = UICamera::onPress().Add([&](GameObject* g, bool p) {
+        seen.push_back(std::string(g != nullptr ? "any " : "nothing ") + (p ? "press" : "release"));
+    });
+    const auto click = UICamera::onClick().Add([&](GameObject*) { seen.push_back("any click"); });
+    const auto start = UICamera::onDragStart().Add([&](GameObject*) { seen.push_back("any start"); });
+    const auto end = UICamera::onDragEnd().Add([&](GameObject*) { seen.push_back("any end"); });
+    listener->onPress.Add([&](GameObject*, bool p) { seen.push_back(p ? "own press" : "own release"); });
+    listener->onClick.Add([&](GameObject*) { seen.push_back("own click"); });
+    listener->onDragStart.Add([&](GameObject*, engine::Vector2) { seen.push_back("own start"); });
+    listener->onDragEnd.Add([&](GameObject*) { seen.push_back("own end"); });
+
+    UIDriver::Click(*root, "Target");
+    EXPECT_EQ(seen, (std::vector<std::string>{"any press", "own press", "any release", "own release", "any click",
+                                              "own click"}));
+    seen.clear();
+    UIDriver::Drag(*root, "Target", {960, 540}, {960, 640});
+    EXPECT_EQ(seen, (std::vector<std::string>{"any press", "own press", "any start", "own start", "any end", "own end",
+                                              "any release", "own release"}));
+
+    // A touch on nothing is announced as well, with a null object.
+    seen.clear();
+    UICamera::Press(nullptr, true, {10, 10});
+    UICamera::Press(nullptr, false, {10, 10});
+    EXPECT_EQ(seen, (std::vector<std::string>{"nothing press", "nothing release"}));
+
+    // The pressed object is known only while it is held.
+    UICamera::Press(target.get(), true, {960, 540});
+    EXPECT_EQ(UICamera::pressedObject(), target.get());
+    UICamera::Press(target.get(), false, {960, 540});
+    EXPECT_EQ(UICamera::pressedObject(), nullptr);
+
+    seen.clear();
+    UICamera::set_ignoreAllEvents(true);
+    UIDriver::Click(*root, "Target");
+    EXPECT_TRUE(seen.empty()) << "ignored events are not announced";
+    UICamera::set_ignoreAllEvents(false);
+    target->SetActive(false);
+    UIDriver::Click(*root, "Target");
+    EXPECT_TRUE(seen.empty()) << "nor are touches on inactive objects";
+
+    // The object is active again, so its own entries must come while the camera's stay away.
+    target->SetActive(true);
+    UICamera::onPress().Remove(press);
+    UICamera::onClick().Remove(click);
+    UICamera::onDragStart().Remove(start);
+    UICamera::onDragEnd().Remove(end);
+    UIDriver::Click(*root, "Target");
+    EXPECT_EQ(seen, (std::vector<std::string>{"own press", "own release", "own click"}));
 }
 
 TEST_F(ControlsTest, TheCurrentEventCameraIsTheToolkitCameraOrTheOneSet) {
@@ -186,6 +294,8 @@
         {"name": "Input", "components": [{"type": "UIInput", "fields": {"characterLimit": 3}}]},
         {"name": "A", "components": [{"type": "UIToggle", "fields": {"group": 1, "value": true}}]},
         {"name": "B", "components": [{"type": "UIToggle", "fields": {"group": 1}}]},
+        {"name": "Lone", "components": [{"type": "UIToggle"}]},
+        {"name": "Plain", "components": [{"type": "UIProgressBar", "fields": {"value": 0.25, "dragRange": 200}}]},
         {"name": "Bar", "components": [{"type": "UIProgressBar", "fields": {"value": 0, "numberOfSteps": 5, "dragRange": 100}}]}]})");
     auto input = root->FindChild("Input")->GetComponent<uikit::UIInput>();
     int changes = 0;
@@ -205,6 +315,20 @@
     EXPECT_EQ(input->value(), "he");
     EXPECT_EQ(submits, 1);
 
+    // A selection that comes from a tap alone does not start editing; one asked for by code does.
+    int carets = 0;
+    input->onCaretOn.Add([&] { ++carets; });
+    UIDriver::Select(*root, "Input", true);
+    EXPECT_FALSE(input->isSelected());
+    EXPECT_EQ(carets, 0);
+    UIDriver::Select(*root, "Input", false);
+    input->set_zephSelected(true);
+    EXPECT_TRUE(input->isSelected());
+    EXPECT_EQ(carets, 1);
+    input->RemoveFocus();
+    EXPECT_FALSE(input->isSelected());
+    EXPECT_FALSE(input->zephSelected());
+
     auto a = root->FindChild("A")->GetComponent<uikit::UIToggle>();
     auto b = root->FindChild("B")->GetComponent<uikit::UIToggle>();
     // A starts on and shares group 1 with B, so turning B on has to turn A off without A being
@@ -212,6 +336,22 @@
     UIDriver::Click(*root, "B");
     EXPECT_TRUE(b->value());
     EXPECT_FALSE(a->value()) << "one of a group is on";
+
+    // Without a group a toggle flips both ways and leaves the radio group as it was.
+    auto lone = root->FindChild("Lone")->GetComponent<uikit::UIToggle>();
+    int flips = 0;
+    lone->onChange.Add([&] {
+        EXPECT_EQ(uikit::UIToggle::current(), lone.get());
+        ++flips;
+    });
+    UIDriver::Click(*root, "Lone");
+    EXPECT_TRUE(lone->value());
+    EXPECT_TRUE(b->value()) << "another toggle's group is untouched";
+    lone->set_value(true);
+    EXPECT_EQ(flips, 1) << "the same state is no change";
+    UIDriver::Click(*root, "Lone");
+    EXPECT_FALSE(lone->value());
+    EXPECT_EQ(flips, 2);
 
     auto bar = root->FindChild("Bar")->GetComponent<uikit::UIProgressBar>();
     int barChanges = 0;
@@ -233,6 +373,28 @@
     EXPECT_EQ(finished, 1);
     // The two assignments and the drag account for the three changes; the click adds none.
     EXPECT_EQ(barChanges, 3);
+
+    // Without steps nothing is snapped. Four moves of 25 pixels over a dragRange of 200 add 0.125
+    // each, and the drag as a whole finishes once.
+    auto plain = root->FindChild("Plain")->GetComponent<uikit::UIProgressBar>();
+    int plainChanges = 0;
+    int plainFinished = 0;
+    plain->onChange.Add([&] {
+        EXPECT_EQ(uikit::UIProgressBar::current(), plain.get());
+        ++plainChanges;
+    });
+    plain->onDragFinished.Add([&] { ++plainFinished; });
+    UIDriver::Drag(*root, "Plain", {960, 540}, {1060, 540}, 4);
+    EXPECT_FLOAT_EQ(plain->value(), 0.75f);
+    EXPECT_EQ(plainChanges, 4);
+    EXPECT_EQ(plainFinished, 1);
+    plain->set_value(0.3f);
+    EXPECT_FLOAT_EQ(plain->value(), 0.3f);
+    plain->set_value(-1.0f);
+    EXPECT_FLOAT_EQ(plain->value(), 0.0f);
+    // The value is already 0, so this assignment is not counted.
+    plain->set_value(0.0f);
+    EXPECT_EQ(plainChanges, 6);
 }
 
 TEST_F(ControlsTest, TweenersRunTheirFinishedListAtTheEnd) {
@@ -286,6 +448,101 @@
     EXPECT_THROW(Spawn(R"({"components": [{"type": "TweenPosition", "fields": {"to": [1, 2]}}]})"), engine::ResourceError);
 }
 
+TEST_F(ControlsTest, LoopingAndPingPongTweensKeepRunningPastTheirEnd) {
+    auto root = Spawn(R"({"children": [
+        {"name": "Loop", "components": [{"type": "TweenPosition", "fields": {"duration": 1, "from": [0, 0, 0], "to": [10, 0, 0]}}]},
+        {"name": "Back", "components": [{"type": "TweenPosition", "fields": {"duration": 1, "from": [0, 0, 0], "to": [10, 0, 0]}}]}]})");
+    auto loop = root->FindChild("Loop")->GetComponent<uikit::TweenPosition>();
+    auto back = root->FindChild("Back")->GetComponent<uikit::TweenPosition>();
+    loop->style = uikit::UITweener::Style::Loop;
+    back->style = uikit::UITweener::Style::PingPong;
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(loop->value().x, 5.0f);
+    EXPECT_FLOAT_EQ(back->value().x, 5.0f);
+    // At the exact end a loop may stand at either end of its path, so only the other is checked.
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(back->value().x, 10.0f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(loop->value().x, 2.5f) << "again from the beginning";
+    EXPECT_FLOAT_EQ(back->value().x, 7.5f) << "on its way back";
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(loop->value().x, 7.5f);
+    EXPECT_FLOAT_EQ(back->value().x, 2.5f);
+    EXPECT_TRUE(loop->enabled());
+    EXPECT_TRUE(back->enabled());
+}
+
+TEST_F(ControlsTest, TweensBegunFromCodeStartAtTheCurrentValueAndReuseTheirTweener) {
+    auto root = Spawn(R"({"components": [{"type": "UIWidget"}]})");
+    auto widget = root->GetComponent<uikit::UIWidget>();
+    // An alpha other than the default of 1 shows that the tween starts where the widget stands.
+    widget->set_alpha(0.5f);
+    auto tween = uikit::TweenAlpha::Begin(*root, 1.0f, 0.0f);
+    int finished = 0;
+    tween->onFinished.Add([&] { ++finished; });
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(widget->alpha(), 0.25f);
+    EXPECT_EQ(finished, 0);
+    // A duration of 0 is at its end at once, without a frame.
+    EXPECT_EQ(uikit::TweenAlpha::Begin(*root, 0.0f, 1.0f), tween) << "one tweener per object";
+    EXPECT_FLOAT_EQ(widget->alpha(), 1.0f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(tween->enabled());
+
+    // The delay is kept by Begin. After 1 second, 0.5 of it was delay and 0.5 was tweening.
+    tween->delay = 0.5f;
+    uikit::TweenAlpha::Begin(*root, 1.0f, 0.0f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(widget->alpha(), 1.0f) << "still waiting";
+    Step(0.25f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(widget->alpha(), 0.5f);
+    tween->Finish();
+    EXPECT_FLOAT_EQ(widget->alpha(), 0.0f);
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(tween->enabled());
+    Step(0.25f);
+    EXPECT_EQ(finished, 2);
+}
+
+TEST_F(ControlsTest, PositionSpringsArriveAtTheirTargetThenDisableThemselves) {
+    // As with the position tweens, the parent stands at x 100 to tell local from world.
+    auto root = GameObject::Create("Root");
+    root->localPosition = {100, 0, 0};
+    auto child = GameObject::Create("Child", root.get());
+    auto spring = uikit::SpringPosition::Begin(*child, {50, 0, 0}, 10.0f);
+    int finished = 0;
+    spring->onFinished.Add([&] { ++finished; });
+    StepUntilRaised(finished);
+    EXPECT_EQ(finished, 1);
+    EXPECT_NEAR(child->localPosition.x, 50.0f, 0.1f);
+    EXPECT_FALSE(spring->enabled());
+    Step();
+    EXPECT_EQ(finished, 1);
+
+    finished = 0;
+    spring->worldSpace = true;
+    spring->target = {0, 0, 0};
+    spring->set_enabled(true);
+    StepUntilRaised(finished);
+    EXPECT_EQ(finished, 1);
+    EXPECT_NEAR(child->position().x, 0.0f, 0.1f);
+    EXPECT_NEAR(child->localPosition.x, -100.0f, 0.1f);
+
+    // A smooth grid hands its children to such springs, so they do not jump to their cells.
+    auto gridObject = GameObject::Create("Grid");
+    auto first = GameObject::Create("a", gridObject.get());
+    auto second = GameObject::Create("b", gridObject.get());
+    auto grid = gridObject->AddComponent<uikit::UIGrid>();
+    grid->cellWidth = 10.0f;
+    grid->animateSmoothly = true;
+    grid->Reposition();
+    EXPECT_EQ(second->localPosition, (engine::Vector3{0, 0, 0}));
+    for (int i = 0; i < 30; ++i) Step();
+    EXPECT_NEAR(first->localPosition.x, 0.0f, 0.1f);
+    EXPECT_NEAR(second->localPosition.x, 10.0f, 0.1f);
+}
+
 TEST_F(ControlsTest, GridsAndTablesLayOutOnceThenDisableThemselves) {
     auto root = Spawn(R"({"children": [
         {"name": "Grid", "components": [{"type": "UIGrid", "fields": {"maxPerLine": 2, "cellWidth": 10, "cellHeight": 20}}],
@@ -305,6 +562,22 @@
     // by one cellHeight of 20. Rows grow downwards, hence the minus sign.
     EXPECT_EQ(grid->FindChild("c")->localPosition, (engine::Vector3{0, -20, 0}));
     EXPECT_FALSE(grid->GetComponent<uikit::UIGrid>()->enabled());
+    // A vertical grid fills a column first, so b goes below a and c starts the second column.
+    auto cells = grid->GetComponent<uikit::UIGrid>();
+    cells->arrangement = uikit::UIGrid::Arrangement::Vertical;
+    cells->Reposition();
+    EXPECT_EQ(grid->FindChild("b")->localPosition, (engine::Vector3{0, -20, 0}));
+    EXPECT_EQ(grid->FindChild("c")->localPosition, (engine::Vector3{10, 0, 0}));
+    // No limit per line means one line.
+    cells->arrangement = uikit::UIGrid::Arrangement::Horizontal;
+    cells->maxPerLine = 0;
+    cells->Reposition();
+    EXPECT_EQ(grid->FindChild("c")->localPosition, (engine::Vector3{20, 0, 0}));
+    // Once inactive children count, the fourth one takes the second cell of the second row.
+    cells->maxPerLine = 2;
+    cells->hideInactive = false;
+    cells->Reposition();
+    EXPECT_EQ(grid->FindChild("off")->localPosition, (engine::Vector3{10, -20, 0}));
     GameObject* t = root->FindChild("Table");
     // Padding applies on both sides of a cell. The first column is as wide as its widest item, 10,
     // so b starts at 1 + 10 + 1 + 1 = 13.
@@ -320,6 +593,30 @@
     Step();
     EXPECT_EQ(repositions, 2);
     EXPECT_FALSE(table->enabled());
+
+    // Zero columns means one row: c follows a column of 1 + 10 + 1 and one of 1 + 20 + 1, and its
+    // own padding of 1 puts it at 35.
+    table->columns = 0;
+    table->Reposition();
+    EXPECT_EQ(repositions, 3);
+    EXPECT_FLOAT_EQ(t->FindChild("c")->localPosition.x, 35.0f);
+    // Widest first puts b before a, which differs from the order of the children.
+    table->sorting = uikit::UITable::Sorting::Custom;
+    table->onCustomSort = [](GameObject* x, GameObject* y) {
+        return x->GetComponent<uikit::UIWidget>()->width() > y->GetComponent<uikit::UIWidget>()->width();
+    };
+    GameObject* ta = t->FindChild("a");
+    GameObject* tb = t->FindChild("b");
+    GameObject* tc = t->FindChild("c");
+    EXPECT_EQ(table->GetChildList(), (std::vector<GameObject*>{tb, ta, tc}));
+    table->Reposition();
+    EXPECT_FLOAT_EQ(tb->localPosition.x, 1.0f);
+    EXPECT_FLOAT_EQ(ta->localPosition.x, 23.0f);
+    EXPECT_FLOAT_EQ(tc->localPosition.x, 35.0f);
+    tb->SetActive(false);
+    EXPECT_EQ(table->GetChildList(), (std::vector<GameObject*>{ta, tc}));
+    table->hideInactive = false;
+    EXPECT_EQ(table->GetChildList(), (std::vector<GameObject*>{tb, ta, tc}));
 }
 
 TEST_F(ControlsTest, ScrollViewsDragSpringAndCentre) {
@@ -391,9 +688,7 @@
     // The centre callback runs inside CenterOn, before a frame has passed; onFinished waits for
     // the spring to arrive.
     EXPECT_EQ(centred, root->FindChild("Scroll/Wrap/I2"));
-    // The limit of 60 frames turns a spring that does not finish into a failed check and not an
-    // endless loop.
-    for (int i = 0; i < 60 && done == 0; ++i) Step();
+    StepUntilRaised(done);
     EXPECT_EQ(done, 1);
     const engine::Rect clip = panel->finalClipRect();
     // I2 has index 2 and so stands at -200. The tolerance allows for the spring stopping just
